The video tests do not check two things that a render is asked for. No test compares a video's picture size with the size given on the command line, and every run uses 320x180, so a render that ignored --size would pass. The frame rate is pinned only indirectly, through frame count and duration. For Matroska, which keeps no per-stream duration, it is not pinned at all. Finished renders should be checked for the requested size and rate, including one render at a size other than 320x180. A stopped render's partial video should be checked for its size.

The command builder hello puts --size 320x180 into every command it makes, and StreamFacts records only the decoded frame count, the two stream durations and the codec names. The video tests therefore have nothing to say about the shape of the pictures. If a render wrote its video at some other size, with the right number of frames and the right length, every comparison on facts would still hold. The size is one of the plainest things a user asks for, so it belongs among the facts that probe collects.

The rate is a subtler gap. For the mp4 cases, frame count and duration together fix it: 60 frames that last 2.0 seconds can only be 30 frames per second. The Matroska case loses that second half. Its stream duration comes back as something that is not a number, atof turns that into 0, and the test skips the duration check when facts.video is not positive.

The odd-rate.mkv case shows the effect. Suppose the file held its 14 frames but was marked as 30 frames per second instead of 24. The present query would give a line like h264,N/A,14, so codecs would get its video part, frames would be 14 and video would be 0. The codec and frame comparisons would pass, the duration comparison would not run, and the wrong playback speed would go unnoticed. With the rate in the query the line becomes h264,320,180,30/1,N/A,14, and the comparison of 30 with 24 fails.

I want the rate from ffprobe's avg_frame_rate, which is the stream's own statement and exists for both containers. An alternative is to ask for the container's overall duration, which Matroska does keep. That value depends on whichever stream ends last, so a difference in the sound could hide or imitate a difference in the pictures, and the tolerance would have to be loose. Reading the rate directly says what is meant and gives a clearer failure message.

ffprobe writes the rate as a fraction such as 24/1, so it needs a small conversion. Since atof stops at the slash, it yields the numerator from the whole text and the denominator from the text after the slash. An unknown rate is written as 0/0, and dividing that would give a value that is not a number. I prefer to return 0 there, because 0 plainly differs from any rate in the table. A tolerance of 0.01 leaves room for Matroska, which stores the length of a frame in whole nanoseconds, and it is still far smaller than the gap between any two rates used here.

The order of the fields matters, because ffprobe prints them in its own order and not in the order of the request. The present code already relies on this: it asks for nb_read_frames before duration but reads the duration first. Width, height and average rate come after the codec name and before the duration, so they have to be read in exactly that place. The existing reads of duration and frame count can then stay as they are. The comment above probe lists the fields, so it has to list the new ones too.

For the size I keep one string in the form that --size takes, such as 320x180, instead of two integers. The same text can then go into the command and into the comparison, and a failure prints both sizes in the form a person would type. The string starts empty, so a file without a video stream cannot match any expected size, just as -1 cannot match a frame count.

Checking 320x180 alone would prove little, because a program that always used that size would pass. So hello takes the size as a last parameter that defaults to 320x180, and calls that pass only the tree and the options build the same command as today. One more case renders at 640x360, which has even sides, as H.264 with the usual chroma subsampling needs. It covers beats 4 to 5 at 50 frames per second. The first case shows that four beats last 2.0 seconds, so one beat lasts 0.5 seconds and gives 25 frames.

The rate would otherwise stand twice in each row, once inside the range text and once as the expected number, and the two could drift apart. I take --fps out of the range text and build it from a separate fps column. The row {"--to 1.3", 25} still produces --to 1.3 --fps 25, and the same 25 is what the probed rate is compared with.

The stopped render goes through the same probe, so its partial file can be held to 320x180 as well. I leave its rate alone. That file is cut off while frames are still arriving, and an average over such an ending is probably less dependable than in a finished file. Its existing bounds, more than 0 and fewer than 16000 frames, remain. The remaining risk is the cost of one extra render, which is short at 25 frames.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Runs the example binary on the test tree at 320x180 with message boxes off; extra holds the
-// capture options.
-std::string hello(const DemoTree& tree, const std::string& extra) {
-    return DemoTree::exampleBinary() + " --root " + tree.root() + " --no-message-box --size 320x180 " + extra;
+// Runs the example binary on the test tree with message boxes off; extra holds the capture
+// options, and size the width and height of the pictures in the form --size takes.
+std::string hello(const DemoTree& tree, const std::string& extra, const std::string& size = "320x180") {
+    return DemoTree::exampleBinary() + " --root " + tree.root() + " --no-message-box --size " + size + " " +
+           extra;
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string, so comparisons between two
@@ -76,24 +77,45 @@
     return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
 }
 
-// -1 means not reported, so a missing stream fails the equality and range checks.
+// -1 or an empty string means not reported, so a missing stream fails the equality and range
+// checks.
 struct StreamFacts {
     long frames = -1;  // video frames decoded
+    double rate = -1;  // video frames per second
     double video = -1; // video stream duration, seconds
     double audio = -1; // audio stream duration, seconds
+    std::string size;  // of the pictures, as --size takes it: "320x180"
     std::string codecs;
 };
 
+// A frame rate as ffprobe writes it, a fraction such as "24/1"; an unknown rate, "0/0", gives 0.
+double rateOf(const std::string& fraction) {
+    const size_t slash = fraction.find('/');
+    if (slash == std::string::npos)
+        return std::atof(fraction.c_str());
+    // atof stops at the slash, so the whole text gives the numerator.
+    const double denominator = std::atof(fraction.c_str() + slash + 1);
+    return denominator > 0 ? std::atof(fraction.c_str()) / denominator : 0;
+}
+
 // The path is single-quoted for the shell; with csv=p=0 the video line is read here as codec,
-// duration and frame count, and the audio line as codec and duration.
+// width, height, frame rate, duration and frame count (ffprobe's own order, whatever the order
+// asked for), and the audio line as codec and duration.
 StreamFacts probe(const std::string& path) {
     StreamFacts facts;
     std::istringstream v(commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                       "stream=codec_name,nb_read_frames,duration -of csv=p=0 '" +
+                                       "stream=codec_name,width,height,avg_frame_rate,nb_read_frames,duration "
+                                       "-of csv=p=0 '" +
                                        path + "'"));
     std::string codec, field;
     if (std::getline(v, codec, ',')) {
         facts.codecs = codec;
+        std::string width, height;
+        std::getline(v, width, ',');
+        std::getline(v, height, ',');
+        facts.size = width + "x" + height;
+        std::getline(v, field, ',');
+        facts.rate = rateOf(field);
         std::getline(v, field, ',');
         // atof gives 0 for a duration that is not a number, which the check that the video
         // duration is positive relies on.
@@ -190,25 +212,32 @@
     std::string err;
     struct Case {
         const char* file;
+        const char* size;
         const char* range;
+        int fps;
         long frames;
         double seconds;
         const char* codecs;
     } cases[] = {
-        {"four-beats.mp4", "--from 4 --to 8 --fps 30", 60, 2.0, "h264+aac"},
-        {"odd-rate.mp4", "--to 1.3 --fps 25", 17, 0.68, "h264+aac"}, // 16.25 frames of song
-        {"odd-rate.mkv", "--from 3 --to 4.1 --fps 24", 14, 14 / 24.0, "h264+flac"},
+        {"four-beats.mp4", "320x180", "--from 4 --to 8", 30, 60, 2.0, "h264+aac"},
+        {"odd-rate.mp4", "320x180", "--to 1.3", 25, 17, 0.68, "h264+aac"}, // 16.25 frames of song
+        {"odd-rate.mkv", "320x180", "--from 3 --to 4.1", 24, 14, 14 / 24.0, "h264+flac"},
+        // Another size than the other runs use, so a fixed size in the program would show.
+        {"larger.mp4", "640x360", "--from 4 --to 5", 50, 25, 0.5, "h264+aac"},
     };
     // Frame counts round up and the duration is whole frames: 1.3 beats is 0.65 seconds, that is
     // 16.25 frames at 25 fps, giving 17 frames and 0.68 seconds; 4 to 4.1 beats... 3 to 4.1 is
     // 0.55 seconds, 13.2 frames at 24 fps, giving 14.
     for (const Case& c : cases) {
         const std::string out = tree.path(c.file);
-        ASSERT_EQ(runCommand(hello(tree, std::string("--render ") + out + " " + c.range), &err, 180), 0)
-            << err;
+        const std::string options = "--render " + out + " " + c.range + " --fps " + std::to_string(c.fps);
+        ASSERT_EQ(runCommand(hello(tree, options, c.size), &err, 180), 0) << err;
         const StreamFacts facts = probe(out);
         EXPECT_EQ(facts.codecs, c.codecs) << c.file;
+        EXPECT_EQ(facts.size, c.size) << c.file;
         EXPECT_EQ(facts.frames, c.frames) << c.file;
+        // The only check of the playing speed where the stream has no duration.
+        EXPECT_NEAR(facts.rate, c.fps, 0.01) << c.file;
         if (facts.video > 0) { // Matroska keeps no per-stream duration
             EXPECT_NEAR(facts.video, c.seconds, 1e-3) << c.file;
         }
@@ -242,6 +271,7 @@
     const StreamFacts facts = probe(partial);
     EXPECT_GT(facts.frames, 0) << err;
     EXPECT_LT(facts.frames, 16000);
+    EXPECT_EQ(facts.size, "320x180") << "a partial video has the size asked for";
     // The audio and video streams of the partial file end within 0.1 seconds of each other.
     EXPECT_NEAR(facts.audio, facts.video, 0.1) << "the sound stops with the pictures";
 }
